The download window tests observe decoded files, started workers and connections, but not the signal that reports how a server's queue run ended. The main window's status bar depends on that report, so wrong counts or the wrong server name would pass these tests. Please add coverage of the report for a queue that runs to its end and for one whose window the user closes during its first binary while another row waits. The server, the files written, the rows left and the stopped mark should be checked. A test that fails early must still end cleanly.

TWatch is the test's record of what the queues do. In Attach it connects to FileDecoded and WorkerStarted, so it knows the decoded paths, the number of workers and the highest running count. It does not connect to QueueEnded. That signal carries a cQueueSummary with Server, Decoded, Failed, Left and Stopped, and it is what the main window's status bar is given. If TDownloadQueues filled in the wrong server or forgot the rows left over, nothing TWatch records would differ.

The natural place for the missing observation is TWatch itself, beside the other signals, because any test that attaches a watch then gets the summaries in order. A QSignalSpy on the signal is the obvious alternative, but it stores its arguments as QVariant and each field would have to be unpacked from there. A plain QList<cQueueSummary> keeps the type, and the test reads the fields directly.

One lifetime detail needs care. The tests declare the TDownloadQueues object before the TWatch, so the watch is destroyed first. The destructor of TDownloadQueues stops every worker through StopAll, and StopAll emits QueueEnded for each. If a QVERIFY fails while a worker is held, the test function returns early, and a lambda connected without a context object would append to a list that no longer exists. The useful failure message would then be followed by a crash. I therefore give TWatch a small QObject and pass it as the receiver, so Qt drops the connection when the watch goes. Both objects live on the user-interface thread, so the slot still runs directly.

I put the checks into a test of their own instead of spreading them over the existing cases. The two outcomes explain each other when they stand side by side, and using alpha for one and beta for the other makes Server a meaningful check. The runs follow one another, so the order of the summaries is fixed. The articleCommands counter is shared by all connections of a watch, which also makes one holdAt value enough. The first run asks for 2 + 1 = 3 articles, so 3 + 5 = 8 is the fifth request of the second run.

For the first run, alpha gets a.bin in two parts and b.bin in one. The expected summary is Server "alpha", Decoded 2, Failed 0, Left 0 and Stopped false. Under the present TWatch this run adds two entries to decoded and one to workersStarted, and the summary goes unnoticed. With the new member, ended holds exactly one element after it.

For the second run, beta gets big.bin in five parts and waiting.bin in one. The connection stops at the request for part 5, so big.bin cannot be complete when the window closes. Before closing, the test waits until QueuedCount() is 1. IDownloadSurroundings says a row is removed when its download begins, so this confirms that big.bin has been taken and waiting.bin has not. After the close, the summary should have Server "beta", Decoded 0, Left 1 and Stopped true. Release comes after close, so the stop request is already there when the connection moves on.

I leave Failed unchecked for the stopped run. The header describes it as binaries taken that gave no file, and whether an interrupted binary belongs there is open to reading. Pinning a number would turn my interpretation into a requirement. For the same reason I do not extend the StopAll case: Stopped is described as the user closing the window, and closing the whole program is not clearly the same thing.

Each wait for a run's end is on ended.size() and not on RunningCount(), because the summary is what the test needs next, and the signal is probably emitted only after the worker has been removed from the count. The wait uses kTimeoutMs like the other server-bound waits. The last check is that no error report is open, since neither a finished queue nor a user's stop is a failure. Nothing in the program changes, and existing tests only gain a recorded list that they do not read.

@@ -90,6 +90,8 @@
     // be there (the worker does not wait for the window to show its status).
     int holdAt = 0;
     std::atomic<bool> held{false};
+    QList<cQueueSummary> ended; // one per worker, in the order they ended
+    QObject receiver;           // ends the QueueEnded connection with the watch
 
     ~TWatch() { Release(); }
     void Release() {
@@ -117,6 +119,10 @@
         };
         QObject::connect(&queues, &TDownloadQueues::FileDecoded,
                          [this](const QString& path) { decoded << path; });
+        // The queues outlive the watch, and their destructor still emits
+        // this when a test returns early with a worker running.
+        QObject::connect(&queues, &TDownloadQueues::QueueEnded, &receiver,
+                         [this](const cQueueSummary& summary) { ended << summary; });
         QObject::connect(&queues, &TDownloadQueues::WorkerStarted, [this, &queues] {
             ++workersStarted;
             maxRunning = std::max(maxRunning, queues.RunningCount());
@@ -158,6 +164,7 @@
     void closeInTheMiddleOfABinary();
     void rowsForAFinishingWorkerGetANewOne();
     void stopAllInTheMiddleOfAQueue();
+    void theEndOfAQueueIsSummedUp();
     void aRefusedCertificateIsOfferedForTrust();
 
   private:
@@ -417,6 +424,49 @@
     QCOMPARE(DownloadFolderEntries(), QStringList());
 }
 
+// What the status bar is told: a queue that ran to its end counts its
+// files; one whose window was closed during its first binary is marked as
+// stopped and counts the row that never had its turn.
+void TestDownloadWindowInn::theEndOfAQueueIsSummedUp() {
+    const std::string group = poster_->NewGroup("dlsum");
+    QVERIFY(!group.empty());
+    const cPostedBinary a = poster_->Post(group, Name("a.bin"), 5000, 2);
+    const cPostedBinary b = poster_->Post(group, Name("b.bin"), 700, 1);
+    const cPostedBinary big = poster_->Post(group, Name("big.bin"), 100000, 5);
+    const cPostedBinary waiting = poster_->Post(group, Name("waiting.bin"), 700, 1);
+    for (const cPostedBinary* binary : {&a, &b, &big, &waiting}) {
+        QVERIFY(!binary->data.empty());
+    }
+
+    TDownloadQueues queues(paths_, *store_, prompts_.get());
+    TWatch watch;
+    watch.Attach(queues);
+    watch.holdAt = 3 + 5; // all of a and b, then part 5 of big
+    queues.QueueSelectedBinaries("alpha", {a.row, b.row});
+    QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 1, kTimeoutMs);
+    const cQueueSummary whole = watch.ended.first();
+    QCOMPARE(whole.Server, std::string("alpha"));
+    QCOMPARE(whole.Decoded, 2);
+    QCOMPARE(whole.Failed, 0);
+    QCOMPARE(whole.Left, 0);
+    QVERIFY(!whole.Stopped);
+
+    queues.QueueSelectedBinaries("beta", {big.row, waiting.row});
+    QPointer<TfrmDownload> window = queues.Window("beta");
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.held.load(), kTimeoutMs);
+    QTRY_COMPARE(window->QueuedCount(), 1); // big is taken, waiting is not
+    window->close();
+    watch.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 2, kTimeoutMs);
+    const cQueueSummary stopped = watch.ended.last();
+    QCOMPARE(stopped.Server, std::string("beta"));
+    QCOMPARE(stopped.Decoded, 0);
+    QCOMPARE(stopped.Left, 1);
+    QVERIFY(stopped.Stopped);
+    QCOMPARE(ReportTexts(), QStringList());
+}
+
 // A download from the encrypted port: the private CA's certificate is
 // refused, and instead of a report line the window asks whether to trust
 // it. Trusted, the next download connects.
